Make number formatting handle the sign and the plain decimal layout in one place. Today `shortest_digits` gives wrong digits for a negative value, so both `write_json_float` and `format_display_f64` must strip the sign first. Each also has its own copy of the rules for placing zeros and the decimal point. The display copy ends with a check for a bare "0." that can never match. A fix to one copy can easily miss the other. Any finite value should be safe to reduce to digits, and both forms should share one layout. The resulting texts must stay exactly as they are.

The weak spot is the contract of `shortest_digits`. It accepts any floating-point value, but its result is right only for a finite, non-negative one, and nothing except a comment says so. Both callers therefore carry the same few lines: test `std::signbit`, write a minus, negate `v`, and only then ask for digits. As long as both remember this, the output is correct, so this is a latent fault rather than a wrong text that somebody gets today.

It is worth seeing how badly it goes when the step is forgotten. For -1.5, `std::to_chars` writes "-1.5e+00". The present function takes `tmp[0]`, which is the minus, as the first digit, and then copies what starts at `tmp + 2`, which is ".5". The digit string becomes "-.5" with point 1, and the real first digit is lost. Laid out by the display rules, that gives "-..5". The parsing rests on the digit standing at index 0, so a sign breaks it without any error.

The second half of the problem is the layout. The JSON writer and the display writer both decide between three plain cases: the point falls after the digits, inside them, or before them with leading zeros. They use the same two quantities, `n` and `kk`, yet they spell the cases out separately, one with `memcpy` into a character buffer and one with `append` on a string. The real differences are small. JSON adds ".0" to an integral value and switches to an exponent outside its limits, while the display form does neither.

The display copy also shows how such duplicates drift. It ends by removing the point if the text is exactly "0." or "-0.". That cannot happen: the branch that writes "0." always appends the `n` digits after it, and `n` is at least 1. Zero itself has the digit string "0" with point 1, so it goes through the integral branch and never gets a point. The check does no harm, but it suggests a case that does not exist.

I want the sign to belong to `Digits`. `shortest_digits` records `std::signbit(v)` in a `negative` member and passes `std::fabs(v)` to `to_chars`, so the digit again stands at index 0 for every finite input. `signbit` remains the right test, because a comparison with zero would miss negative zero. `std::fabs` has an overload for float, so a float argument stays a float and keeps its own shortest digits.

For the layout, I turn the existing JSON branches into `write_digits`, which works on a `Digits` and no longer needs to be a template. It receives the two limits as before, plus a flag that says whether an integral value gets ".0". `write_json_float` keeps the check for values that are not finite and then calls it with the flag set. `format_display_f64` calls it with the flag clear and with limits wide enough that the exponent branch is never reached.

The alternative would be to leave both layouts alone and only assert that the argument is non-negative. That would document the trap without removing it, and the two sets of placement rules would remain. Another option is to build the display text from the JSON text by cutting ".0" and expanding exponents, but parsing our own output again is more fragile than sharing the layout step.

The display limits need care. The largest finite double is about 1.8e308, whose point is 309, so `max_plain` must be at least 309. The smallest positive double is 5e-324, whose point is -323, and because the lower limit is exclusive, -324 admits it. Those two numbers take in every finite double, and I put them in the comment so that nobody has to work them out again.

The display form now writes into a local array, so its size matters as well. The longest leading part is "-0." with 323 zeros, and a double never needs more than 17 shortest digits. Even if both extremes met in one value, the text would be 343 characters, so 352 is enough. On the large side, a minus and 309 digits is shorter. The exponent branch can no longer use `kJsonFloatChars` as its end, because the function no longer assumes that buffer size. The exponent itself is at most four characters, as in "-324", so `p + 4` is an honest bound.

Two examples show that the texts do not move. For -1500 the present JSON code writes the minus, then "15", two zeros and ".0", giving "-1500.0", while the display code gives "-1500". Under the new lines both start from `negative` set, digits "15" and point 4, take the same integral branch, and differ only in the flag, so the results are again "-1500.0" and "-1500". For 5e-324 JSON still gives "5e-324", since -323 is below its limit, and the display form still gives "0.", 323 zeros and "5".

Negative zero deserves its own look. The JSON form gives "-0.0" and the display form gives "-0" today, and both remain, because the recorded sign is written before the single digit "0". NaN and the infinities still have to be caught before `shortest_digits`, since they have no digits at all. The JSON side keeps returning "null" for them, and the display side keeps its own words. Configuration code calls the display form and the embedding cache writes floats through the JSON one, so unchanged text is a firm requirement here.

A test should pin both forms on the same values: 0.0, -0.0, -1500, 12.5, -0.05, and values on each side of the JSON limits, such as 1e15 and 1e16. For the display form I would add the largest double, its negative, and -5e-324, checking the length as well as the round trip, because these exercise the limits and the array size. The existing round-trip checks on the two forms probably cover much of the middle range already.

@@ -1,8 +1,8 @@
 /*
  * Turns floating-point values into decimal text, for JSON and for messages. Both forms start from
- * shortest_digits, which reduces a value to a digit string and the position of its decimal point;
- * the writers then only decide where zeros, point and exponent go. The sign and the values that
- * are not finite have to be dealt with before that call. The templates keep the argument's own
+ * shortest_digits, which reduces a finite value to its sign, a digit string and the position of its
+ * decimal point; write_digits then decides where zeros, point and exponent go. Values that are not
+ * finite have to be dealt with before shortest_digits. The templates keep the argument's own
  * type, because widening a float to double first would change its shortest digits.
  */
 #include "core/number_text.hpp"
@@ -14,9 +14,10 @@
 namespace zarvex::core {
 namespace {
 
-// Shortest round-trip digits of a finite, non-negative value and the decimal exponent of
-// its first digit: value = 0.d1d2...dn * 10^(point), i.e. d1 sits at 10^(point-1).
+// Sign and shortest round-trip digits of a finite value, and the decimal exponent of its
+// first digit: |value| = 0.d1d2...dn * 10^(point), i.e. d1 sits at 10^(point-1).
 struct Digits {
+    bool negative = false;
     char buf[32];
     int len = 0;
     int point = 0;
@@ -26,11 +27,13 @@
 Digits shortest_digits(F v) {
     char tmp[64];
     // "d", or "d.ddd", then "e", a sign and two or three exponent digits.
-    const char* end = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::scientific).ptr;
+    const char* end = std::to_chars(tmp, tmp + sizeof tmp, std::fabs(v), std::chars_format::scientific).ptr;
     // The exponent has at least two digits, so 'e' stands four characters from the end in "1e+21"
     // and five in "1e-300".
     const char* e = end[-4] == 'e' ? end - 4 : end - 5;
     Digits d;
+    // signbit also catches negative zero, which a test for v < 0 would miss.
+    d.negative = std::signbit(v);
     d.buf[0] = tmp[0];
     d.len = 1;
     // A one-digit mantissa has no point, so 'e' follows at once and there is no fraction to copy.
@@ -50,33 +53,23 @@
     return d;
 }
 
-template <class F>
-std::size_t write_json_float(char* out, F v, int max_plain, int min_point_exclusive) {
-    static constexpr char kNull[] = "null";
-    if (!std::isfinite(v)) {
-        std::memcpy(out, kNull, 4);
-        return 4;
-    }
-    char* p = out;
-    // signbit also catches negative zero, which a test for v < 0 would miss; it is written "-0.0".
-    if (std::signbit(v)) {
-        *p++ = '-';
-        v = -v;
-    }
-    Digits d = shortest_digits(v);
+// Writes the text of `d` at `p` and returns its end. The exponent form is used unless
+// min_point_exclusive < d.point <= max_plain; `fraction` gives an integral value its ".0".
+char* write_digits(char* p, const Digits& d, int max_plain, int min_point_exclusive, bool fraction) {
+    if (d.negative) *p++ = '-';
     const int n = d.len;
-    const int kk = d.point;   // 10^(kk-1) <= v < 10^kk
+    const int kk = d.point;   // 10^(kk-1) <= |value| < 10^kk, except that zero has kk = 1
     const int k = kk - n;     // exponent of the last digit
     const auto put = [&p](const char* from, int count) {
         std::memcpy(p, from, static_cast<std::size_t>(count));
         p += count;
     };
-    // An integral value: 1500 has n = 2 and kk = 4, so k = 2 zeros follow "15", then ".0".
+    // An integral value: 1500 has n = 2 and kk = 4, so k = 2 zeros follow "15", then ".0" if wanted.
     if (0 <= k && kk <= max_plain) {
         put(d.buf, n);
         std::memset(p, '0', static_cast<std::size_t>(k));
         p += k;
-        put(".0", 2);
+        if (fraction) put(".0", 2);
     } else if (0 < kk && kk <= max_plain) {
         // The point falls inside the digits: 12.5 has n = 3 and kk = 2, giving "12", the point and
         // "5".
@@ -98,10 +91,21 @@
         }
         *p++ = 'e';
         // One digit stands before the point, so the exponent is kk - 1. to_chars writes a minus
-        // but no plus: "1e21", "1e-7".
-        p = std::to_chars(p, out + kJsonFloatChars, kk - 1).ptr;
+        // but no plus: "1e21", "1e-7". The longest exponent is "-324".
+        p = std::to_chars(p, p + 4, kk - 1).ptr;
     }
-    return static_cast<std::size_t>(p - out);
+    return p;
+}
+
+template <class F>
+std::size_t write_json_float(char* out, F v, int max_plain, int min_point_exclusive) {
+    static constexpr char kNull[] = "null";
+    if (!std::isfinite(v)) {
+        std::memcpy(out, kNull, 4);
+        return 4;
+    }
+    const char* end = write_digits(out, shortest_digits(v), max_plain, min_point_exclusive, true);
+    return static_cast<std::size_t>(end - out);
 }
 
 template <class F>
@@ -133,30 +137,11 @@
 std::string format_display_f64(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    std::string out;
-    if (std::signbit(v)) {
-        out.push_back('-');
-        v = -v;
-    }
-    Digits d = shortest_digits(v);
-    const int n = d.len;
-    const int kk = d.point;
-    // No range limit applies here, so the zeros on either side can run to hundreds for extreme
-    // values.
-    if (kk <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(d.buf, n);
-    } else if (kk >= n) {
-        out.append(d.buf, n);
-        out.append(static_cast<std::size_t>(kk - n), '0');
-    } else {
-        out.append(d.buf, kk);
-        out.push_back('.');
-        out.append(d.buf + kk, n - kk);
-    }
-    if (out == "0." || out == "-0.") out.pop_back();
-    return out;
+    // The point of a finite double lies between -323 (5e-324) and 309 (1.8e308), so these limits
+    // never lead to an exponent, and the zeros on either side can run to hundreds for extreme
+    // values. "-0.", 323 zeros and 17 digits would be 343 characters; no text is longer.
+    char text[352];
+    return std::string(text, write_digits(text, shortest_digits(v), 309, -324, false));
 }
 
 }  // namespace zarvex::core
